Choosing lineid to change is refused while "Edit entire line" is off, because an id names the whole line. The user can get past that check by starting the change with the toggle on and then switching it off. Change mode then stays active for single points with the id still chosen. Switching the toggle off should end such a change with the same refusal.

The start of the change edit looks at the chosen fields only while `gDisplaySettings.dataeditfullline` is off. It refuses a chosen lineid, and also a chosen wellid when the file has no lineid column. That check runs once, when the mode is entered. `toggleEditEntireLine` stores the new state, rebuilds the menu and posts its message without looking at the edit mode or at `changeSwitches`. The condition that allowed the change can therefore disappear while the change is still running.

Take a file with a lineid column, the toggle on, and lineid chosen in change mode, which is mode 7. Calling `toggleEditEntireLine(0)` today sets `dataeditfullline` to 0, leaves `editMode` at 7 and keeps the lineid switch set. The message says that edits apply to individual points. The next pick would then probably ask for a point's lineid, which is exactly what the start refuses. With the change, the same call clears the switches, posts `Error: Enable "Edit entire line"~before changing lineid.`, drops the file to mode 0 and leaves the toggle off. If only featureid is chosen, the call still keeps mode 7 and posts the usual text about individual points.

The rule about which ids are refused should exist once, so I move it out of the start into `pointIdRefusal`, which returns the message or null. In the present code the wellid test comes second and overwrites the lineid message, so the helper tests wellid first to keep the same result when both switches are set. The bounds check on the field code moves with it. The start keeps its outer condition and its handling of a refusal, so its texts do not change.

I considered refusing to switch the toggle off while such a change is active. That would hold the user in a setting they have just asked to leave, and it would need a new message. Ending the change mode treats the situation as the start does and reuses its text. Dropping only the id from the switches is weaker, because the user would stay in a mode that no longer does what they chose, possibly with no field left to change. I also do not end every change when the toggle goes off, since other fields are valid on a single point.

The refusal has to return before the normal message, because both go to slot 1 and the second would probably hide the first. The menu is still rebuilt, after the mode has dropped, so that it follows both the setting and the mode. Switching the toggle on is unaffected, as the new check needs a state of 0. A test should pin down the lineid case, a wellid in a file without a lineid column, a wellid in a file that has one, where mode 7 stays, and a change of an ordinary field, where mode 7 also stays.

@@ -90,6 +90,21 @@
         return nullptr;
     }
     return file;
+}
+
+// Why the fields chosen to change may not be changed on a single point, or null when they may: an
+// id that names the whole line is among them.
+const char* pointIdRefusal(const ModelData& file) {
+    auto chosen = [&](int code) {
+        // A field code beyond the end of the switches counts as not chosen, which keeps the
+        // index in range.
+        return code < static_cast<int>(file.changeSwitches.size()) && file.changeSwitches[code] != 0;
+    };
+    // The wellid names the line only when there is no lineid column. With both columns present, a
+    // single point's wellid may be changed but its lineid may not.
+    if (chosen(kFieldCodeWellid) && !hasLineidColumn(file)) return "Error: Enable \"Edit entire line\"~before changing wellid.";
+    if (chosen(kFieldCodeLineid)) return "Error: Enable \"Edit entire line\"~before changing lineid.";
+    return nullptr;
 }
 
 // A line is open only when lineState is 0 and currentLine is set. Ending a line sets lineState to
@@ -384,17 +399,7 @@
     // An id names the whole line, so changing it on a single point is refused unless entire lines
     // are being edited.
     if (!gDisplaySettings.dataeditfullline && hasLineOrWellId(*file)) {
-        auto chosen = [&](int code) {
-            // A field code beyond the end of the switches counts as not chosen, which keeps the
-            // index in range.
-            return code < static_cast<int>(file->changeSwitches.size()) && file->changeSwitches[code] != 0;
-        };
-        const char* refusal = nullptr;
-        if (chosen(kFieldCodeLineid)) refusal = "Error: Enable \"Edit entire line\"~before changing lineid.";
-        // The wellid names the line only when there is no lineid column. With both columns
-        // present, a single point's wellid may be changed but its lineid may not.
-        if (chosen(kFieldCodeWellid) && !hasLineidColumn(*file))
-            refusal = "Error: Enable \"Edit entire line\"~before changing wellid.";
+        const char* refusal = pointIdRefusal(*file);
         if (refusal != nullptr) {
             // The choice is cleared along with the refusal, so the rejected fields do not stay
             // selected.
@@ -557,6 +562,15 @@
     // Any non-zero state is stored as 1. The starts read this flag to choose their instructions,
     // and the change start also uses it to decide whether ids may be changed.
     gDisplaySettings.dataeditfullline = state ? 1 : 0;
+    // A change of an id started for entire lines cannot go on with single points, so it ends with
+    // the refusal its start would give now.
+    const char* idRefusal = !state && file->editMode == 7 ? pointIdRefusal(*file) : nullptr;
+    if (idRefusal != nullptr) {
+        file->changeSwitches.assign(file->changeSwitches.size(), 0);
+        refuseAndFallBack(idRefusal);
+        rebuildDataMenus({kMenuEditData});
+        return;
+    }
     rebuildDataMenus({kMenuEditData});
     scatterPostMessage(0,
                        state ? "Edit data operations will~be applied to every~point in picked line."
